In IdSet, adding a single id repeats the bounds check and word arithmetic that adding a range also needs, and adding a range writes its words differently depending on whether it stays within one word. Simplify both so the bit arithmetic has fewer places to go wrong. The resulting sets must stay the same.

Add checks id against 1 and _maxId, then computes a word index and a bit position for itself. AddRange computes head and tail masks and then splits: when firstWord equals lastWord it writes head & tail and returns early, otherwise it writes head, fills the words between with std::fill and two std::ptrdiff_t casts, and writes tail. A single id is just a range whose ends are equal, and a range within one word is just a range with no earlier words to write, so neither needs code of its own.

In AddRange I keep head and tail and carry one mask, which starts as head. A loop over the words before lastWord writes the mask and then sets it to all ones; after the loop, lastWord receives mask & tail. For 60..130 the present code writes head to word 0, fills word 1 and writes tail, bits 0 to 2, to word 2. The loop writes the same values to words 0 and 1, and all ones & tail is again bits 0 to 2. If both ends share a word, the loop body does not run, the mask is still head, and head & tail is written as today.

Add then becomes AddRange(id, id). For id 64 the present line sets bit 0 of word 1. As a range, head is all ones and tail is 1, so the same bit is set. Out-of-range ids remain a no-op, because AddRange is declared to clamp to [1, MaxId] and to add nothing when last < first: with MaxId 40, id 41 becomes 41..40 and id 0 becomes 1..0. I could route Add through AddBits instead, but that method takes an arbitrary 32-bit pattern, so a range of one id is the closer fit.

The price is a little more arithmetic per Add call, which I accept for one less copy of the indexing. AddBits keeps its own code, since a pattern with gaps is not a range. Tests should pin down Add at 0, 1, 63, 64, MaxId and MaxId + 1, and ranges within one word, across two adjacent words and across three.

@@ -40,8 +40,8 @@
 }
 
 void IdSet::Add(int id) {
-    if (id < 1 || id > _maxId) return;
-    _words[static_cast<size_t>(id) / 64] |= uint64_t{1} << (id % 64);
+    // The clamping in AddRange leaves an empty range for an id outside 1..MaxId.
+    AddRange(id, id);
 }
 
 void IdSet::AddBits(int firstId, uint32_t bits) {
@@ -68,14 +68,14 @@
     // to 63 of word 0, all of word 1 and bits 0 to 2 of word 2.
     const uint64_t head = ~uint64_t{0} << (from % 64);
     const uint64_t tail = ~uint64_t{0} >> (63 - to % 64);
-    if (firstWord == lastWord) {
-        _words[firstWord] |= head & tail;
-        return;
+    // Only the first word is cut by head and only the last by tail. When they are the same word,
+    // the loop does not run and head & tail is what gets written.
+    uint64_t mask = head;
+    for (size_t word = firstWord; word < lastWord; ++word) {
+        _words[word] |= mask;
+        mask = ~uint64_t{0};
     }
-    _words[firstWord] |= head;
-    std::fill(_words.begin() + static_cast<std::ptrdiff_t>(firstWord) + 1,
-              _words.begin() + static_cast<std::ptrdiff_t>(lastWord), ~uint64_t{0});
-    _words[lastWord] |= tail;
+    _words[lastWord] |= mask & tail;
 }
 
 }  // namespace Platform::Tcf
